When the profile loader refuses a file, some messages leave the user searching for the fault. A character that GBK lacks, a comment holding "--", a second root element and an attribute given twice are all reported without a position, although the store promises messages that name the place of the fault. Profiles are edited by hand and can be long. These refusals should end with the line and column in the file as it is written, pointing at the offending character, dashes or name. The existing wording, the result codes and what is accepted should stay the same.

The full reader refuses a profile for several reasons, and the messages differ in how much they help. `RefusedTree` says which attribute is doubled or which second root it met, but not where. The `gbk` lambda quotes the whole text and the character GBK lacks, again without a position. The comment check quotes the comment only. The header describes `ProfileResult::message` as naming the place of the fault, so these three are the gap.

The cause is that these checks run on the parsed tree, while a position belongs to the file. `RefusedMarkup` takes `text` directly, whereas `RefusedTree` takes only the document. The conversion loop works with `cur.name()` and `cur.value()`, and nothing there connects those strings to a line.

The connection exists, though. pugixml parses the `escaped` buffer in place, so each name and value it returns is a pointer into that buffer. Subtracting the start of `escaped` gives an offset in the escaped text, and `OriginalOffset` on the escaper maps that offset back to the file by discounting the inserted markers. `LineColumn` then turns it into words.

pugixml also has `offset_debug()` on nodes, which I considered. It answers for nodes but not for attributes, and two of the refusals concern attributes. Taking the pointers directly covers nodes and attributes with one rule, so I prefer that. Searching the file for the offending string would be worse, because the same name or character can occur earlier in a harmless place.

I put this into a small class, `Places`, built once after the parse from `text`, the escaper and the escaped buffer. `Of` takes a pointer into the buffer and returns the phrase " at line L, column C". `RefusedTree` receives the object as a second argument, and the conversion loop uses the same one.

For names, comments, CDATA sections and processing instructions, the pointer to the bad byte is enough, because the parser leaves those bytes where they are. A marked name needs no special handling either. `UnescapedView` skips the marker, and `OriginalOffset` subtracts that same marker, so the result is the first byte of the name as the file spells it.

Attribute values and ordinary text are harder, because the parser decodes references and closes the gaps. A byte in the decoded value then sits to the left of where the file has it. Reporting only the start of the value would be simpler, but a text node includes its leading line breaks, so its start can be several lines above the character. I want the message to point at the character itself.

`OfDecoded` therefore walks the file from the start of the value and counts decoded bytes until it reaches the bad one. A reference that the parser replaces moves the file position by its whole length and the value by one character. `ReferenceLength` recognises the five named references and the numeric forms ending in a semicolon. Anything else that starts with an ampersand stays literal in pugixml and is counted byte by byte. In an attribute value, the default options also turn a carriage return and line feed pair into one blank, so that pair counts as one decoded byte.

Take a file whose first line is `<ROOT>` and whose second is two blanks followed by `<A k="x&amp;😀"/>`. Today the message ends after `holds a character that GBK lacks: "😀"`. The decoded value is `x&😀`, so the conversion stops at byte 2. The walk steps over `x` at column 9 and the five bytes of `&amp;` from column 10, and the message now ends with `at line 2, column 15`. Without the walk, adding 2 to the start of the value would give column 11, inside the reference.

For `<ROOT><A k="1" k="2"/></ROOT>`, the present message is `the attribute "k" twice in <A>`. With the position it becomes `the attribute "k" twice in <A> at line 1, column 16`, which is the second `k`. I report the second occurrence because that is the one that makes the element wrong. For a second root element I likewise point at its name. For a comment I point at the first pair of dashes or, when the comment merely ends in a dash, at that last dash.

A processing instruction needs care, since its target and value are joined with one blank before the conversion, while the file may have more white space between them. The offset in the joined string is therefore split again: below `target.size()` it belongs to `cur.name()`, and beyond the blank it belongs to `cur.value()`. The blank itself is ASCII and cannot fail.

I append the position at the end of each message instead of working it into the middle. The present wording then survives as one unbroken piece, which matters for any test or tool that looks for part of it. A check that compares a whole message for equality would have to be adapted, and that still has to be checked in the tests. The result codes and the conditions for refusing stay as they are, so a profile that loads now still loads. The positions are computed only once a refusal is certain, so a successful load pays only for constructing one small object.

Columns count bytes, as `LineColumn` does for the other refusals, and I say so in the comment at the top. Counting characters might suit an editor better, but it would change positions that are already reported, and two conventions among the messages would be worse than one. Should the walk ever disagree with the parser on strange input, it stops at the end of the file, so the worst outcome is an inexact position.

Tests should pin the exact ending of the message for each kind of refusal. The cases most worth having are a bad character after a named and after a numeric reference, one given as a numeric reference itself, one several lines into a text node, one after a two-byte line end in an attribute value, and one in a processing instruction with several blanks after its target. A doubled attribute whose name starts with a digit shows that the markers are discounted. The fuzzers already call `LoadUtf8Checked`, so they exercise the walk on malformed input as well.

@@ -13,6 +13,9 @@
 // The XML declaration and a document type declaration are not kept. Text is
 // taken as it stands (line ends included); a text of only white space is saved
 // as CDATA, so that it loads back.
+//
+// The message for a text that the loader refuses names the line and column of the
+// fault in the file as it is spelled; a column counts bytes.
 #include "hostsim/profile_store.h"
 
 #include "hostsim/profile_builder.h"
@@ -210,6 +213,69 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// The offset just past the UTF-8 character that starts at offset at.
+size_t CharEnd(std::string_view utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The length of the reference at the start of raw that the parser replaces by one
+// character ("&amp;" and the other named ones, "&#65;", "&#x41;"); 0 when there is none.
+size_t ReferenceLength(std::string_view raw) {
+    for (std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (raw.substr(0, known.size()) == known)
+            return known.size();
+    }
+    if (raw.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = raw.size() > 2 && raw[2] == 'x';
+    const size_t digits = hex ? 3 : 2;
+    size_t i = digits;
+    while (i < raw.size() && (hex ? std::isxdigit(static_cast<unsigned char>(raw[i]))
+                                  : std::isdigit(static_cast<unsigned char>(raw[i]))))
+        ++i;
+    return i > digits && i < raw.size() && raw[i] == ';' ? i + 1 : 0;
+}
+
+// Where the pieces of the parsed document stand in the file. The parser works in
+// place, so a name or value it gives is a pointer into the escaped text.
+class Places {
+public:
+    Places(std::string_view text, const NameEscaper& escaper, const std::string& escaped)
+        : m_text(text), m_escaper(escaper), m_begin(escaped.data()) {}
+
+    // " at line L, column C" for a byte that the parser left in its place: any of
+    // a name, a comment, a CDATA section or a processing instruction.
+    std::string Of(const char* p) const { return Say(Offset(p)); }
+
+    // The same for the byte at offset at of an attribute value or a text, where the
+    // parser replaced the references and moved the rest up.
+    std::string OfDecoded(std::string_view value, size_t at, bool attribute) const {
+        size_t i = Offset(value.data());
+        for (size_t v = 0; v < at && i < m_text.size();) {
+            if (const size_t reference = ReferenceLength(m_text.substr(i))) {
+                i += reference;
+                v = CharEnd(value, v);
+            } else {
+                // A line end of two bytes in an attribute value became one blank.
+                i += attribute && m_text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+                ++v;
+            }
+        }
+        return Say(i);
+    }
+
+private:
+    size_t Offset(const char* p) const { return m_escaper.OriginalOffset(static_cast<size_t>(p - m_begin)); }
+    std::string Say(size_t offset) const { return " at " + LineColumn(m_text, offset); }
+
+    std::string_view m_text;
+    const NameEscaper& m_escaper;
+    const char* m_begin;
+};
 
 bool WhiteSpaceOnly(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return IsSpace(c); });
@@ -281,11 +347,12 @@
 
 // The parser keeps a second root element and an attribute given twice; a
 // well-formed document has neither. "" when the tree is sound.
-std::string RefusedTree(const pugi::xml_document& doc) {
+std::string RefusedTree(const pugi::xml_document& doc, const Places& places) {
     int roots = 0;
     for (pugi::xml_node n : doc.children()) {
         if (n.type() == pugi::node_element && ++roots == 2)
-            return std::string("a second root element <") + Unescape(n.name()) + "> (a profile has one)";
+            return std::string("a second root element <") + Unescape(n.name()) + "> (a profile has one)" +
+                   places.Of(n.name());
     }
     for (pugi::xml_node n = doc.first_child(); n;) {
         if (n.type() == pugi::node_element) {
@@ -293,7 +360,7 @@
                 for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
                     if (std::strcmp(a.name(), b.name()) == 0)
                         return std::string("the attribute \"") + Unescape(a.name()) + "\" twice in <" +
-                               Unescape(n.name()) + ">";
+                               Unescape(n.name()) + ">" + places.Of(b.name());
                 }
             }
         }
@@ -374,9 +441,10 @@
                                    std::string(parsed.description()) + " at " + LineColumn(text, at));
     }
     // What the parser takes although it is not well-formed XML.
+    const Places places(text, escaper, escaped);
     std::string refused = RefusedMarkup(text);
     if (refused.empty() && parsed)
-        refused = RefusedTree(doc);
+        refused = RefusedTree(doc, places);
     if (!refused.empty())
         return ProfileResult::Fail(ProfileResult::kParseError, refused);
 
@@ -386,21 +454,24 @@
     ProfileBuilder build(fresh, text.size());
     std::string failure;
     std::string converted;
-    // The text in GBK, in the new store's block; null (and failure set) when GBK lacks a character.
-    auto gbk = [&failure, &converted, &build](std::string_view utf8, const char* what) -> const char* {
+    size_t badAt = 0;
+    // The text in GBK, in the new store's block; null when GBK lacks a character (failure then
+    // says which, and badAt is its offset in the text).
+    auto gbk = [&failure, &converted, &badAt, &build](std::string_view utf8,
+                                                      const char* what) -> const char* {
         // ASCII stays as it is: straight into the block, without a copy between.
         if (std::all_of(utf8.begin(), utf8.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             return build.Text(utf8);
-        size_t badAt = 0;
         if (Utf8ToGbk(utf8, &converted, &badAt))
             return build.Text(converted);
-        size_t end = badAt + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            ++end;
         failure = std::string(what) + " \"" + std::string(utf8) + "\" holds a character that GBK lacks: \"" +
-                  std::string(utf8.substr(badAt, end - badAt)) + "\"";
+                  std::string(utf8.substr(badAt, CharEnd(utf8, badAt) - badAt)) + "\"";
         return nullptr;
+    };
+    // The refusal after gbk gave null; where is the place of the character, from places.
+    auto notInGbk = [&failure](const std::string& where) {
+        return ProfileResult::Fail(ProfileResult::kNotInGbk, failure + where);
     };
 
     pugi::xml_node cur = doc.first_child();
@@ -410,15 +481,19 @@
         switch (cur.type()) {
         case pugi::node_element: {
             // Converted straight into the records: on a failure the new tree is dropped.
-            const char* name = gbk(UnescapedView(cur.name()), "the element name");
+            const std::string_view spelled = UnescapedView(cur.name());
+            const char* name = gbk(spelled, "the element name");
             if (!name)
-                return ProfileResult::Fail(ProfileResult::kNotInGbk, failure);
+                return notInGbk(places.Of(spelled.data() + badAt));
             made = build.Node(parent, name, XML_NODE_ELEMENT);
             for (pugi::xml_attribute a : cur.attributes()) {
-                const char* an = gbk(UnescapedView(a.name()), "the attribute name");
-                const char* av = an ? gbk(a.value(), "the value") : nullptr;
+                const std::string_view attrSpelled = UnescapedView(a.name());
+                const char* an = gbk(attrSpelled, "the attribute name");
+                if (!an)
+                    return notInGbk(places.Of(attrSpelled.data() + badAt));
+                const char* av = gbk(a.value(), "the value");
                 if (!av)
-                    return ProfileResult::Fail(ProfileResult::kNotInGbk, failure);
+                    return notInGbk(places.OfDecoded(a.value(), badAt, true));
                 build.Attribute(made, an, av);
             }
             break;
@@ -428,18 +503,26 @@
             // Converted (and so checked) even where it is dropped: text at the top level.
             const char* t = gbk(cur.value(), "the text");
             if (!t)
-                return ProfileResult::Fail(ProfileResult::kNotInGbk, failure);
+                return notInGbk(cur.type() == pugi::node_cdata
+                                    ? places.Of(cur.value() + badAt)
+                                    : places.OfDecoded(cur.value(), badAt, false));
             if (parent)
                 build.Node(parent, t, XML_NODE_TEXT);
             break;
         }
         case pugi::node_comment: {
-            if (strstr(cur.value(), "--") || (*cur.value() && cur.value()[strlen(cur.value()) - 1] == '-'))
+            const char* value = cur.value();
+            const char* dashes = strstr(value, "--");
+            // A dash at the end makes "--" with the comment's own end.
+            if (!dashes && *value && value[strlen(value) - 1] == '-')
+                dashes = value + strlen(value) - 1;
+            if (dashes)
                 return ProfileResult::Fail(ProfileResult::kParseError,
-                                           std::string("a comment holds \"--\": <!--") + cur.value() + "-->");
-            const char* t = gbk(cur.value(), "the comment");
+                                           std::string("a comment holds \"--\": <!--") + value + "-->" +
+                                               places.Of(dashes));
+            const char* t = gbk(value, "the comment");
             if (!t)
-                return ProfileResult::Fail(ProfileResult::kNotInGbk, failure);
+                return notInGbk(places.Of(value + badAt));
             build.Node(parent, t, XML_NODE_HIDDEN5);
             break;
         }
@@ -448,8 +531,12 @@
             std::string value = cur.value();
             std::string whole = value.empty() ? target : target + " " + value;
             const char* t = gbk(whole, "the processing instruction");
-            if (!t)
-                return ProfileResult::Fail(ProfileResult::kNotInGbk, failure);
+            if (!t) {
+                // The file may have more white space than the one blank between target and value.
+                const char* at = badAt < target.size() ? cur.name() + badAt
+                                                       : cur.value() + (badAt - target.size() - 1);
+                return notInGbk(places.Of(at));
+            }
             build.Node(parent, t, XML_NODE_HIDDEN6);
             break;
         }
